The tests of the record writer check text output only in its default form, with the values joined by spaces. A command may also give its own line for text output, and no case here covers that. Please cover it: the command's line must appear in text output, including for values not read, and must leave CSV and JSON unchanged, because scripts depend on those two.

The helper `written` builds its `RecordWriter` from a stream, a format and three column names, and passes nothing else. The constructor also takes an optional `TextLine`, a function that renders a whole record for text output. Because `written` has no way to pass one, the tests that go through it only see the default rendering. A mistake in the custom path, such as a missing line break or the function also being applied to CSV, would get past them.

I give `written` a second parameter of type `RecordWriter::TextLine` that defaults to `nullptr`, which is also the constructor's own default. Existing calls such as `written(OutputFormat::Text)` therefore build the same writer as before and keep their expected strings. The alternative is a second helper or a hand-written loop in the new test. Either would repeat the column names and the row loop, and the two copies could drift apart. With one helper, the same records run through both renderings and can be compared directly.

The new test uses a line of the form name, equals sign, value, then the scaled value in brackets. It takes each field through `RecordWriter::textOf`, so a value not read comes out as "(not read)" and not as an empty string. For the first record the default text is "a,b -3 1.5", and with the command's line it becomes "a,b = -3 (scaled 1.5)". The second record holds a line break inside its name and a missing value. It ends in "next line = (not read) (scaled 0)", which shows that the function receives the missing value and that the writer does not alter the text it returns. The third record keeps its odd bytes and ends in " = 65535 (scaled nan)".

For CSV and JSON I compare the output with the line against the output without it, and do not spell out the expected text again. The Python test already pins what those formats contain, so equality is the property that matters here. Equality alone would still pass if the writer called the function and discarded its result, so the function also counts its calls. The count is 3 after the text run, one call per record, and must still be 3 after both machine formats. The counter is captured by reference, so it stays correct even though the writer holds its own copy of the `std::function`.

The last case is a text writer that has a line but receives no records. Calling `finish` on it must write nothing and must not call the function, since there is no record to render. This complements the existing check that a CSV without records still has its header. All these expectations follow from how the writer already behaves, so the program itself does not need to change.

@@ -28,9 +28,10 @@
     {Value::str(std::string(kOdd)), Value::num(65535u), Value::num(std::nan(""))},
 };
 
-std::string written(OutputFormat f) {
+// The records in one format; textLine is a command's own line for text output.
+std::string written(OutputFormat f, const RecordWriter::TextLine& textLine = nullptr) {
     std::ostringstream out;
-    RecordWriter w(out, f, {"name", "value", "scaled"});
+    RecordWriter w(out, f, {"name", "value", "scaled"}, textLine);
     for (auto& r : kRecords) w.row(r);
     w.finish();
     return out.str();
@@ -66,6 +67,29 @@
     }
 }
 
+TEST(CliOutput, OwnTextLineIsForTextOutputOnly) {
+    int calls = 0;
+    const RecordWriter::TextLine line = [&calls](const std::vector<Value>& v) {
+        ++calls;
+        return RecordWriter::textOf(v[0]) + " = " + RecordWriter::textOf(v[1]) + " (scaled " +
+               RecordWriter::textOf(v[2]) + ")";
+    };
+    EXPECT_EQ(written(OutputFormat::Text, line),
+              "a,b = -3 (scaled 1.5)\n"
+              "say \"hi\"\r\nnext line = (not read) (scaled 0)\n" +
+                  std::string(kOdd) + " = 65535 (scaled nan)\n");
+    EXPECT_EQ(calls, 3); // once per record
+    // What scripts read does not depend on the line, which is not even asked for.
+    EXPECT_EQ(written(OutputFormat::Csv, line), written(OutputFormat::Csv));
+    EXPECT_EQ(written(OutputFormat::Json, line), written(OutputFormat::Json));
+    EXPECT_EQ(calls, 3);
+    // Text without records is empty.
+    std::ostringstream none;
+    RecordWriter(none, OutputFormat::Text, {"id"}, line).finish();
+    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(CliOutput, TextShowsValuesNotReadAsSuch) {
     EXPECT_EQ(written(OutputFormat::Text), "a,b -3 1.5\n"
                                            "say \"hi\"\r\nnext line (not read) 0\n" +
